The DVD-Video image tests spell the same knowledge out more than once. The layout of the title table, the test for an IFO or BUP name, the listing of VIDEO_TS and the comparison of lsdvd's titles each appear in two places. The DVD order of the files is built inside the loop that checks it. A correction to one copy can miss the other, and the checks are hard to read. Please have each of these stated once, with every existing check kept as strict as it is. A failing tool run should still show its output.

The clearest duplication is the title table. `Expected()` reads the table's sector from offset 196, takes a big-endian count from its first two bytes, and computes each entry as the table's start plus 8 plus 12 times the index. The scrambling loop of the two-title-set test repeats the same arithmetic to find the addresses it spoils, but it uses a fixed count of 2 instead of the count in the table.

That matters because the two places are meant to agree. One spoils the addresses that mastering must restore, and the other says what the restored addresses should be. If only one copy of the offsets is corrected, the test either spoils bytes that nothing restores, which fails confusingly, or leaves the real addresses intact and proves less than its name says.

I want a single function that walks the table and returns, per title, its title set and the position in the file where the start of that set is stored. `Expected()` needs both values, because it looks up the set's IFO and writes the difference of two sectors. The scrambling loop needs only the position. A small struct with two named members reads better here than a pair, since both values are plain unsigned numbers and easy to swap by mistake.

Take a table in sector 1 with two titles. The table starts at byte 2048, so the first entry is at 2056 and the second at 2068, and the start addresses are 8 bytes into each entry, at 2064 and 2076. The present scrambling expression, `l__Table + 8 + 12 * i + 8`, gives 2064 and 2076 for the indexes 0 and 1. The shared walk gives the same two positions, so the same bytes are overwritten with 0x00555555.

One difference needs care. The fixed 2 guarantees two writes, while a count read from the table could be 0 and leave the loop with nothing to spoil. I therefore assert in the scrambling loop that the walk finds exactly two titles. The fixture describes two title sets as giving two titles, and the test works with that same tree, so the assertion should hold, and it keeps the scrambling from becoming empty without notice.

Returning the positions up front is also safe while the same buffer is being modified. The entries live in their own vector, and the writes touch only the four address bytes of each entry, never the count or the title set number. In `Expected()` the writes at 12 and 28 come before the walk, but they do not overlap offset 196, so the table is found exactly as it is now.

The name test is a smaller case of the same problem. `Expected()` cuts off the last four characters and compares them with `.IFO` and `.BUP`, while the scrambling loop asks the same question with `ends_with`. I prefer the `ends_with` form for the shared predicate. For `VTS_01_1.VOB` both forms say no, and for `VTS_01_0.BUP` both say yes. A name shorter than four characters would make the `substr` form throw, whereas `ends_with` simply answers false. That does not matter for real DVD names, but it is the cleaner behaviour.

The listing of VIDEO_TS is written as a directory iteration in `CheckFiles()` and again in the scrambling loop. One function that returns the names serves both. It has a small benefit for the scrambling loop as well: the names are collected before any file is rewritten, so the iteration is over by the time the writes begin. The paths are then built from the directory and the name, which is how `Expected()` already builds its own path.

The order check is not duplicated, but it is harder to follow than it should be. It has an outer loop over 100 sets with a special case for set 0, an inner vector of names, and a third loop that does the checking. What it really does is walk one flat sequence of names and require that each non-empty file starts after the previous one. If the sequence is produced separately, the check becomes a single loop. The sequence holds 3 names for VIDEO_TS and 12 for each of 99 title sets, which makes 1191 names.

The order of that sequence has to stay exactly the same, because it is the expectation itself. VIDEO_TS comes first as IFO, VOB, BUP. Each title set then gives its `0.IFO`, the VOBs from 0 to 9, and its `0.BUP`. With `VTS_01_0.IFO`, `VTS_01_1.VOB` and `VTS_01_0.BUP` present, the present loop visits them in that order and skips the missing VOB names, and so does the flat walk. The previous sector and name carry over from one set to the next, as they do now, so the check that sets follow one another is not lost. Files of size 0 are still skipped.

Both tests that list the image through lsdvd check that it exits with 0 and that its titles equal the directory's. I put those two expectations in one function of the fixture, which returns the listing. The first test also compares the label and needs the returned value for that, and the second can ignore it. The label comparison stays in the first test, because the second does not make it today and I have no reason to widen that test here.

Running a tool, expecting exit code 0 and printing the output on failure is repeated for tarnwick-mkiso, for both isoinfo calls and for udfinfo. A helper that returns the output covers all four. The failure then no longer shows the call's own expression, so the message starts with the program's name before its output, which keeps it clear which tool failed. The 7z extraction keeps calling `Run()` directly, because it uses a fatal assertion that stops `CheckFiles()` when nothing has been extracted. Turning that into a non-fatal expectation would loosen it.

I considered giving names to offsets 12 and 28 as well, since both places write to them. Each is a single direct write with no arithmetic to get wrong, and the numbers are easy to compare side by side, so I leave them as literals. I also considered letting the scrambling loop call into `Expected()`, but that would tie the spoiled input to the expected output, and the two should share only the layout.

No new test case is needed, because the existing ones exercise every shared piece. The two-title-set test pins the most: it spoils the addresses through the shared walk and then compares the mastered files byte for byte. A wrong offset in the shared walk could in principle affect both sides equally, but the comparison is against what mastering really writes, so a wrong position would still show up as a mismatch. lsdvd's listing, which knows nothing of these helpers, remains an independent judge of the same image.

@@ -55,6 +55,47 @@
 
 uint32_t Sectors(uint64_t p__Bytes) { return static_cast<uint32_t>((p__Bytes + SECTOR - 1) / SECTOR); }
 
+bool IsIfoOrBup(const std::string& p__Name) { return p__Name.ends_with(".IFO") || p__Name.ends_with(".BUP"); }
+
+// The names of the files in p__Dvd/VIDEO_TS.
+std::vector<std::string> VideoTsNames(const std::string& p__Dvd) {
+    std::vector<std::string> l__Names;
+    for (const auto& l__Entry : fs::directory_iterator(p__Dvd + "/VIDEO_TS"))
+        l__Names.push_back(l__Entry.path().filename().string());
+    return l__Names;
+}
+
+// Every name a file of VIDEO_TS can have, in DVD order: each set's IFO, its VOBs, then its BUP,
+// VIDEO_TS first, sets one after another.
+std::vector<std::string> DvdOrder() {
+    std::vector<std::string> l__Names = {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP"};
+    for (unsigned l__Set = 1; l__Set < 100; ++l__Set) {
+        const std::string l__Prefix = TitleSet(l__Set);
+        l__Names.push_back(l__Prefix + "0.IFO");
+        for (int l__Vob = 0; l__Vob < 10; ++l__Vob) l__Names.push_back(l__Prefix + std::to_string(l__Vob) + ".VOB");
+        l__Names.push_back(l__Prefix + "0.BUP");
+    }
+    return l__Names;
+}
+
+// A title in the title table of VIDEO_TS.IFO/BUP.
+struct TitleEntry {
+    unsigned m__Set = 0;     // its title set
+    size_t m__StartAt = 0;   // where in the file the start sector of that set is kept
+};
+
+// The title table of the bytes of VIDEO_TS.IFO/BUP.
+std::vector<TitleEntry> TitleEntries(const Bytes& p__Bytes) {
+    const size_t l__Table = Be32(p__Bytes, 196) * SECTOR;
+    const unsigned l__Titles = (unsigned{p__Bytes.at(l__Table)} << 8) | p__Bytes.at(l__Table + 1);
+    std::vector<TitleEntry> l__Entries;
+    for (unsigned i = 0; i < l__Titles; ++i) {
+        const size_t l__Entry = l__Table + 8 + 12 * i;
+        l__Entries.push_back({p__Bytes.at(l__Entry + 6), l__Entry + 8});
+    }
+    return l__Entries;
+}
+
 // A file as isoinfo lists it on the ISO9660 side of the image.
 struct Extent {
     uint32_t m__Sector = 0;
@@ -79,19 +120,23 @@
         return l__Result.m__bool__TimedOut ? -1 : l__Result.m__int__Exit;
     }
 
+    // The merged output of a program that is expected to succeed.
+    std::string OutputOf(const std::vector<std::string>& p__Arguments) {
+        std::string l__Output;
+        EXPECT_EQ(Run(p__Arguments, &l__Output), 0) << p__Arguments.front() << ": " << l__Output;
+        return l__Output;
+    }
+
     // tarnwick-mkiso --udf-bridge of the DVD-Video directory; the image's path.
     std::string Master(const std::string& p__Dvd, const std::string& p__Name) {
         const std::string l__Image = m__Scratch / p__Name;
-        std::string l__Output;
-        int l__Exit = Run({Mkiso(), "--udf-bridge", "-V", LABEL, "-o", l__Image, p__Dvd}, &l__Output);
-        EXPECT_EQ(l__Exit, 0) << l__Output;
+        OutputOf({Mkiso(), "--udf-bridge", "-V", LABEL, "-o", l__Image, p__Dvd});
         return l__Image;
     }
 
     // The files of /VIDEO_TS/ on the ISO9660 side, by name, from "isoinfo -l".
     std::map<std::string, Extent> VideoTsExtents(const std::string& p__Image) {
-        std::string l__Output;
-        EXPECT_EQ(Run({"isoinfo", "-l", "-i", p__Image}, &l__Output), 0) << l__Output;
+        const std::string l__Output = OutputOf({"isoinfo", "-l", "-i", p__Image});
         std::map<std::string, Extent> l__Extents;
         const std::regex l__Record("^-\\S*\\s+\\d+\\s+\\d+\\s+\\d+\\s+(\\d+)\\s+.*\\[\\s*(\\d+)\\s+\\d+\\]\\s+([^;\\s]+);1\\s*$");
         std::istringstream l__Lines(l__Output);
@@ -124,20 +169,16 @@
     static Bytes Expected(const std::string& p__Dvd, const std::string& p__Name,
                           const std::map<std::string, Extent>& p__Extents) {
         Bytes l__Bytes = ReadFile(p__Dvd + "/VIDEO_TS/" + p__Name);
-        const std::string l__Ext = p__Name.substr(p__Name.size() - 4);
-        if (l__Ext != ".IFO" && l__Ext != ".BUP") return l__Bytes;
+        if (!IsIfoOrBup(p__Name)) return l__Bytes;
         const std::string l__Set = p__Name.substr(0, p__Name.size() - 4);  // VIDEO_TS or VTS_nn_0
         const Extent& l__Ifo = p__Extents.at(l__Set + ".IFO");
         const Extent& l__Bup = p__Extents.at(l__Set + ".BUP");
         PutBe32(l__Bytes, 12, l__Bup.m__Sector + Sectors(l__Bup.m__Size) - 1 - l__Ifo.m__Sector);
         PutBe32(l__Bytes, 28, Sectors(l__Ifo.m__Size) - 1);
         if (l__Set == "VIDEO_TS") {
-            const size_t l__Table = Be32(l__Bytes, 196) * SECTOR;
-            const unsigned l__Titles = (unsigned{l__Bytes.at(l__Table)} << 8) | l__Bytes.at(l__Table + 1);
-            for (unsigned i = 0; i < l__Titles; ++i) {
-                const size_t l__Entry = l__Table + 8 + 12 * i;
-                const Extent& l__Vts = p__Extents.at(TitleSet(l__Bytes.at(l__Entry + 6)) + "0.IFO");
-                PutBe32(l__Bytes, l__Entry + 8, l__Vts.m__Sector - l__Ifo.m__Sector);
+            for (const TitleEntry& l__Title : TitleEntries(l__Bytes)) {
+                const Extent& l__Vts = p__Extents.at(TitleSet(l__Title.m__Set) + "0.IFO");
+                PutBe32(l__Bytes, l__Title.m__StartAt, l__Vts.m__Sector - l__Ifo.m__Sector);
             }
         }
         return l__Bytes;
@@ -147,9 +188,7 @@
     // image bytes at isoinfo's extents and from 7z's extraction), and the DVD order of the files.
     void CheckFiles(const std::string& p__Dvd, const std::string& p__Image) {
         const std::map<std::string, Extent> l__Extents = VideoTsExtents(p__Image);
-        std::vector<std::string> l__Names;
-        for (const auto& l__Entry : fs::directory_iterator(p__Dvd + "/VIDEO_TS"))
-            l__Names.push_back(l__Entry.path().filename().string());
+        const std::vector<std::string> l__Names = VideoTsNames(p__Dvd);
         ASSERT_EQ(l__Extents.size(), l__Names.size()) << ::testing::PrintToString(l__Names);
 
         const std::string l__Extracted = m__Scratch / ("7z-" + fs::path(p__Image).filename().string());
@@ -165,27 +204,25 @@
         }
         EXPECT_TRUE(fs::is_directory(l__Extracted + "/AUDIO_TS"));
 
-        // DVD order: each set's IFO, its VOBs, then its BUP, VIDEO_TS first, sets one after another.
+        // Every file that is not empty lies after the one before it in DVD order.
         uint32_t l__Previous = 0;
         std::string l__PreviousName;
-        for (unsigned l__Set = 0; l__Set < 100; ++l__Set) {
-            std::vector<std::string> l__Order;
-            if (l__Set == 0) {
-                l__Order = {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP"};
-            } else {
-                const std::string l__Prefix = TitleSet(l__Set);
-                l__Order.push_back(l__Prefix + "0.IFO");
-                for (int l__Vob = 0; l__Vob < 10; ++l__Vob) l__Order.push_back(l__Prefix + std::to_string(l__Vob) + ".VOB");
-                l__Order.push_back(l__Prefix + "0.BUP");
-            }
-            for (const std::string& l__Name : l__Order) {
-                auto l__At = l__Extents.find(l__Name);
-                if (l__At == l__Extents.end() || l__At->second.m__Size == 0) continue;
-                EXPECT_GT(l__At->second.m__Sector, l__Previous) << l__Name << " lies before " << l__PreviousName;
-                l__Previous = l__At->second.m__Sector;
-                l__PreviousName = l__Name;
-            }
-        }
+        for (const std::string& l__Name : DvdOrder()) {
+            auto l__At = l__Extents.find(l__Name);
+            if (l__At == l__Extents.end() || l__At->second.m__Size == 0) continue;
+            EXPECT_GT(l__At->second.m__Sector, l__Previous) << l__Name << " lies before " << l__PreviousName;
+            l__Previous = l__At->second.m__Sector;
+            l__PreviousName = l__Name;
+        }
+    }
+
+    // Checks that lsdvd reads the titles of the directory from the image; the image's listing.
+    static DvdVideoFixture::Listing CheckTitles(const std::string& p__Image,
+                                                const DvdVideoFixture::Listing& p__FromDirectory) {
+        const DvdVideoFixture::Listing l__FromImage = DvdVideoFixture::List(p__Image);
+        EXPECT_EQ(l__FromImage.m__Exit, 0) << l__FromImage.m__Text;
+        EXPECT_EQ(l__FromImage.m__Titles, p__FromDirectory.m__Titles) << l__FromImage.m__Text;
+        return l__FromImage;
     }
 
     ScratchDirectory m__Scratch{"tarnwick-dvdvideo-test"};
@@ -198,17 +235,14 @@
     ASSERT_EQ(l__FromDirectory.m__Titles[0].m__Chapters.size(), 3u) << l__FromDirectory.m__Text;
 
     const std::string l__Image = Master(l__Dvd, "one.iso");
-    const DvdVideoFixture::Listing l__FromImage = DvdVideoFixture::List(l__Image);
-    EXPECT_EQ(l__FromImage.m__Exit, 0) << l__FromImage.m__Text;
+    const DvdVideoFixture::Listing l__FromImage = CheckTitles(l__Image, l__FromDirectory);
     EXPECT_EQ(l__FromImage.m__Label, LABEL) << l__FromImage.m__Text;
-    EXPECT_EQ(l__FromImage.m__Titles, l__FromDirectory.m__Titles) << l__FromImage.m__Text;
 
     // The label on both sides of the bridge.
-    std::string l__Output;
-    EXPECT_EQ(Run({"udfinfo", l__Image}, &l__Output), 0) << l__Output;
-    EXPECT_NE(l__Output.find(std::string("\nlabel=") + LABEL + "\n"), std::string::npos) << l__Output;
-    EXPECT_EQ(Run({"isoinfo", "-d", "-i", l__Image}, &l__Output), 0) << l__Output;
-    EXPECT_NE(l__Output.find(std::string("Volume id: ") + LABEL + "\n"), std::string::npos) << l__Output;
+    const std::string l__Udf = OutputOf({"udfinfo", l__Image});
+    EXPECT_NE(l__Udf.find(std::string("\nlabel=") + LABEL + "\n"), std::string::npos) << l__Udf;
+    const std::string l__Iso = OutputOf({"isoinfo", "-d", "-i", l__Image});
+    EXPECT_NE(l__Iso.find(std::string("Volume id: ") + LABEL + "\n"), std::string::npos) << l__Iso;
 
     // dvdbackup shows the label in title case with spaces for underscores.
     std::string l__Backup, l__Title = DvdVideoFixture::BackupTitle(l__Image, &l__Backup);
@@ -234,24 +268,23 @@
     // A copy whose IFO and BUP addresses are all wrong: mastering must put the right ones back.
     const std::string l__Dvd = m__Scratch / "scrambled";
     fs::copy(l__Authored, l__Dvd, fs::copy_options::recursive);
-    for (const auto& l__Entry : fs::directory_iterator(l__Dvd + "/VIDEO_TS")) {
-        const std::string l__Name = l__Entry.path().filename().string();
-        if (!l__Name.ends_with(".IFO") && !l__Name.ends_with(".BUP")) continue;
-        Bytes l__Bytes = ReadFile(l__Entry.path().string());
+    for (const std::string& l__Name : VideoTsNames(l__Dvd)) {
+        if (!IsIfoOrBup(l__Name)) continue;
+        const std::string l__File = l__Dvd + "/VIDEO_TS/" + l__Name;
+        Bytes l__Bytes = ReadFile(l__File);
         PutBe32(l__Bytes, 12, 0x00777777);
         PutBe32(l__Bytes, 28, 0x00666666);
         if (l__Name.starts_with("VIDEO_TS")) {
-            const size_t l__Table = Be32(l__Bytes, 196) * SECTOR;
-            for (size_t i = 0; i < 2; ++i) PutBe32(l__Bytes, l__Table + 8 + 12 * i + 8, 0x00555555);
-        }
-        WriteFile(l__Entry.path().string(), l__Bytes);
+            const std::vector<TitleEntry> l__Titles = TitleEntries(l__Bytes);
+            ASSERT_EQ(l__Titles.size(), 2u) << l__Name;
+            for (const TitleEntry& l__Title : l__Titles) PutBe32(l__Bytes, l__Title.m__StartAt, 0x00555555);
+        }
+        WriteFile(l__File, l__Bytes);
     }
 
     const std::string l__Image = Master(l__Dvd, "two.iso");
     CheckFiles(l__Dvd, l__Image);
-    const DvdVideoFixture::Listing l__FromImage = DvdVideoFixture::List(l__Image);
-    EXPECT_EQ(l__FromImage.m__Exit, 0) << l__FromImage.m__Text;
-    EXPECT_EQ(l__FromImage.m__Titles, l__FromDirectory.m__Titles) << l__FromImage.m__Text;
+    CheckTitles(l__Image, l__FromDirectory);
 }
 
 }  // namespace
